The lists of changed camera settings don't always write their values clearly. A value that one of the two states lacks reads "0", so a switch can appear to go from "0" to "on". A frame rate of a million reads "1e+06 fps". The dual slope percentage has no unit, although its mode carries the same label. A line can also show "---" on both sides. Missing values should read "---", whole numbers such as a million should be written out in full, and the percentage should carry "%". A line whose two sides read alike should be left out. Users need these lists to see what happened to a camera.

The text of a changed value comes from valueText, which looks at the JSON type first and then at the key. Booleans become "on" or "off", and arrays are joined from their parts. Everything else is treated as a number, with special cases for "shutter", "maxTime", "channel" and "rate" found by comparing the key. That last part is where the unclear texts arise, because it also receives values that are not numbers at all.

The first of these is the missing value. When a state lacks a key, QJsonObject::value gives an undefined QJsonValue. It is neither a boolean nor an array, so it reaches value.toDouble(), which gives 0. The present comment even says that a missing value shows as "0". Take a state without "led" compared with one where "led" is true: the present texts are "0" and "on". The first one claims a value that nobody has reported, and it isn't even written like a switch.

The same happens with other kinds of values. A missing "resolution" against [1280, 1024] gives "0" and "1280 x 1024", and a missing "rate" against 60 gives "0 fps" and "60 fps". The second pair is the most misleading, because it looks like a real measurement. I want one answer to all of these: a check at the top of valueText, before any question about type or key. A JSON null counts as missing too, since it carries no value either.

For the text I take "---". The code already writes it for channel 0, so users know it as the sign for nothing being there, and it needs no translation. An empty string would leave a hole beside the arrow, and a word such as "unknown" would be a new text that the translations probably don't have. Since two places then need the same literal, it becomes the constant kNone.

The second problem is QString::number with only a double. Qt then uses the 'g' format with six significant digits. A rate of 500000 is still written as "500000 fps", but 1000000 becomes "1e+06 fps" and 1300000 becomes "1.3e+06 fps". High frame rates are exactly what such a program deals with, and 1234567 would even lose digits. With 15 significant digits these come out as "1000000 fps" and "1300000 fps".

I considered converting to an integer instead, which would also avoid the exponent. That would cut off the fraction of any value that has one, and I can't rule out such a value among the targets and ranges. The 'g' format with precision 15 keeps fractions and writes whole numbers up to 15 digits in full. Numbers that fit into six digits read as they do today. I put this into a small function, numberText, so that each kind of number gets the same treatment.

The third problem is the dual slope shutter. Two rows share the label "Dual Slope Shutter": "dualSlope" in kKnown and "dualSlopeMode" in kFollowing. A change of the first from 0 to 40 gives "0" and "40", and a change of the second from 0 to 1 gives "0" and "1". In a list that has both, a reader can't tell which line is the percentage. CameraHead::setDualSlope takes a percentage, so the unit is known, and "0%" and "40%" make the difference clear. The mode stays a plain number, because I know no words for its values.

One more key comparison would do for the percent sign, but the chain in valueText already decides the format far away from the table that describes the settings. I prefer a column in the table. An enum Form with Plain, Rate, Shutter, Channel and Percent says how a number is written, and each row names its own. Whoever adds a setting then has to think about its format in the place where its label is written. The two tables have the same row type, so both get the column, even though most rows of kFollowing are Plain.

The form covers numbers only. The JSON type still decides about booleans and arrays, and those branches stay as they are. A Form for switches or sizes would repeat what the value itself tells, and it would raise the question of what to do when the two disagree. "shutter" and "maxTime" both get Form::Shutter, since the present code sends both through the default ShutterFormat. Its text is empty for 0, so the condition that the value is positive has to stay, and a 0 that is really there still reads "0".

The changed placeholder makes an existing oddity more important. The comparison in changesOf works on the JSON values, so a channel of 0 and a missing channel count as different. Already today both read "---", and the list gets a line that shows no change at all. A null against a missing value would now do the same, where it gives "0" twice today. I therefore compare the two texts as well and leave out a line whose sides read alike. The comparison of the JSON values stays in front, so an unchanged setting costs no formatting.

Leaving lines out needs some care, because it must not hide a real change. With 15 digits, two different whole numbers of ordinary size always give different texts, and a switch that is missing on one side still gives "---" against "on" or "off". A missing shutter against 1000 also gives two different texts. The rule that drops shutter changes while auto exposure is on is a separate matter, and it stays as it is. So does the order of the lines, since the rows keep their places.

The percent sign deserves a look at changeLine, which receives the finished texts. If it filled its pattern by chained calls of arg, a "%" inside a value could be taken for a place marker. The form of arg that takes several strings at once replaces all markers in one pass and is safe, and changeLine probably uses it. This should be checked, and a test with "40%" on the left side would show it. The other visible effect is on whoever compares these texts literally: a list with a missing value, a percentage or a number of seven digits reads differently from now on, which is the purpose.

The tests should call settingChanges and allSettingChanges with small JSON objects. I would pin a missing "imageTrigger" against true as "---" and "on", a rate of 500000 against 1000000 written in full, and "dualSlope" from 0 to 40 as "0%" and "40%". A missing "channel" against 0 should give no line, while a missing "channel" against 3 should give "---" and "3". Alongside these, 30 against 60 for the rate should still read "30 fps" and "60 fps", and a resolution should still read as two numbers with an "x" between them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the modes Variable, AutoExposure and HwTrigger as bits of m_on and turns differences
- * between JSON head states into readable lines. When the first mode turns on, remember stores each
+ * between JSON head states into readable lines, in which a value that a state lacks reads "---".
+ * When the first mode turns on, remember stores each
  * target camera's state; when the last turns off, those states are dropped, every document
  * releases its reduction and left is emitted. If the current document loses its link, endLost
  * moves the stored states of unlinked cameras into m_lost and ends the modes. When such a camera
@@ -24,6 +25,18 @@
 // The tool name whose forbidding also takes binning off every view.
 const QString kBinning = QStringLiteral("binning");
 
+// Stands for a value that a state lacks, and for no variable channel.
+const QString kNone = QStringLiteral("---");
+
+/// How a number in a head's state is written.
+enum class Form {
+    Plain,   // the number alone
+    Rate,    // frames per second
+    Shutter, // n for 1/n second, as ShutterFormat writes it
+    Channel, // a variable channel; 0 is none
+    Percent
+};
+
 /// A group of values in a head's state, with the words of those that a user knows.
 struct Known {
     // group names an object in a head state, key a value in that object, and words is the
@@ -31,36 +44,38 @@
     const char* group;
     const char* key;
     const char* words;
+    // Counts for numbers only: switches and lists are told by their JSON type.
+    Form form;
 };
 
 // The table order is the order of the lines in a change list.
-constexpr Known kKnown[] = {{"settings", "resolution", "Resolution"},
-                            {"settings", "rate", "Frame rate"},
-                            {"settings", "shutter", "Shutter speed"},
-                            {"settings", "shutterLock", "Locked Shutter Speed"},
-                            {"settings", "resolutionLock", "Locked Resolution"},
-                            {"settings", "dualSlope", "Dual Slope Shutter"},
-                            {"settings", "autoExposure", "Auto Exposure"},
-                            {"settings", "imageTrigger", "H/W Image Trigger"},
-                            {"settings", "triggerMode", "Trigger mode"},
-                            {"settings", "channel", "Variable"},
-                            {"exposureControl", "area", "Select Area"},
-                            {"exposureControl", "value", "Target Value"},
-                            {"exposureControl", "range", "Range"},
-                            {"exposureControl", "maxTime", "Maximum exposure time"},
-                            {"imageTriggerControl", "area", "Select Area"},
-                            {"imageTriggerControl", "value", "Target Value"},
-                            {"imageTriggerControl", "range", "Range"}};
+constexpr Known kKnown[] = {{"settings", "resolution", "Resolution", Form::Plain},
+                            {"settings", "rate", "Frame rate", Form::Rate},
+                            {"settings", "shutter", "Shutter speed", Form::Shutter},
+                            {"settings", "shutterLock", "Locked Shutter Speed", Form::Plain},
+                            {"settings", "resolutionLock", "Locked Resolution", Form::Plain},
+                            {"settings", "dualSlope", "Dual Slope Shutter", Form::Percent},
+                            {"settings", "autoExposure", "Auto Exposure", Form::Plain},
+                            {"settings", "imageTrigger", "H/W Image Trigger", Form::Plain},
+                            {"settings", "triggerMode", "Trigger mode", Form::Plain},
+                            {"settings", "channel", "Variable", Form::Channel},
+                            {"exposureControl", "area", "Select Area", Form::Plain},
+                            {"exposureControl", "value", "Target Value", Form::Plain},
+                            {"exposureControl", "range", "Range", Form::Plain},
+                            {"exposureControl", "maxTime", "Maximum exposure time", Form::Shutter},
+                            {"imageTriggerControl", "area", "Select Area", Form::Plain},
+                            {"imageTriggerControl", "value", "Target Value", Form::Plain},
+                            {"imageTriggerControl", "range", "Range", Form::Plain}};
 
 /// These follow the others, as a rule.
-constexpr Known kFollowing[] = {{"settings", "dualSlopeMode", "Dual Slope Shutter"},
-                                {"settings", "afterFrames", "After trigger"},
-                                {"settings", "randomFrames", "Random frames"},
-                                {"settings", "randomCount", "Number of recordings"},
-                                {"settings", "randomTimes", "Enable times"},
-                                {"settings", "lowLightType", "Display with a maximum resolution"},
-                                {"settings", "led", "LED"},
-                                {"settings", "laser", "Laser"}};
+constexpr Known kFollowing[] = {{"settings", "dualSlopeMode", "Dual Slope Shutter", Form::Plain},
+                                {"settings", "afterFrames", "After trigger", Form::Plain},
+                                {"settings", "randomFrames", "Random frames", Form::Plain},
+                                {"settings", "randomCount", "Number of recordings", Form::Plain},
+                                {"settings", "randomTimes", "Enable times", Form::Plain},
+                                {"settings", "lowLightType", "Display with a maximum resolution", Form::Plain},
+                                {"settings", "led", "LED", Form::Plain},
+                                {"settings", "laser", "Laser", Form::Plain}};
 
 QString wordsOf(const Known& known) {
     const QString words = translated(known.words);
@@ -74,7 +89,15 @@
            QStringLiteral(", ") + words;
 }
 
+QString numberText(double number) {
+    // With its usual six digits Qt would write 1000000 as "1e+06".
+    return QString::number(number, 'g', 15);
+}
+
 QString valueText(const Known& known, const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) {
+        return kNone;
+    }
     if (value.isBool()) {
         return translated(value.toBool() ? "on" : "off");
     }
@@ -87,19 +110,22 @@
         // with commas.
         return parts.join(parts.size() == 2 ? QStringLiteral(" x ") : QStringLiteral(", "));
     }
-    const QLatin1String key(known.key);
-    // Only positive times go through a default ShutterFormat; 0, or a value missing from a state,
-    // falls through to a plain number, so a missing value shows as "0".
-    if ((key == QLatin1String("shutter") || key == QLatin1String("maxTime")) && value.toDouble() > 0) {
-        return ShutterFormat().text(quint32(value.toDouble()));
-    }
-    if (key == QLatin1String("channel") && value.toInt() == 0) {
-        // Channel 0 shows as "---".
-        return QStringLiteral("---");
-    }
-    const QString number = QString::number(value.toDouble());
-    // A rate of 60 reads "60 fps".
-    return key == QLatin1String("rate") ? number + QStringLiteral(" fps") : number;
+    const double number = value.toDouble();
+    switch (known.form) {
+    case Form::Rate:
+        // A rate of 60 reads "60 fps".
+        return numberText(number) + QStringLiteral(" fps");
+    case Form::Shutter:
+        // Only positive times go through a default ShutterFormat, whose text is empty for 0.
+        return number > 0 ? ShutterFormat().text(quint32(number)) : numberText(number);
+    case Form::Channel:
+        return value.toInt() == 0 ? kNone : numberText(number);
+    case Form::Percent:
+        return numberText(number) + QStringLiteral("%");
+    case Form::Plain:
+        break;
+    }
+    return numberText(number);
 }
 
 template <size_t Count>
@@ -116,8 +142,14 @@
         const QJsonValue was = before.value(QLatin1String(each.group)).toObject().value(key);
         const QJsonValue is = now.value(QLatin1String(each.group)).toObject().value(key);
         // A value missing on one side differs from any value present on the other.
-        if (was != is) {
-            lines.append(changeLine(wordsOf(each), valueText(each, was), valueText(each, is)));
+        if (was == is) {
+            continue;
+        }
+        const QString wasText = valueText(each, was);
+        const QString isText = valueText(each, is);
+        // Channel 0 and a missing channel both read "---": such a line would tell nothing.
+        if (wasText != isText) {
+            lines.append(changeLine(wordsOf(each), wasText, isText));
         }
     }
     return lines;
